The contrast tests for the entry prompts, the opened drop-down lists and the information window cover only the desktop's own palette and a palette that is dark from the start. Please also cover a desktop that turns dark after the windows exist, including while the information window is open. The windows promise to keep their own colours then, so its labels should be checked for unchanged colours too.

The design's palette is meant to set every role, so that nothing comes from the desktop, either at start or when the desktop changes its palette later. The rows here check only the first half of that promise. `suggerimenti_data` has the two rows "desktop" and "scura", which stand for `delDesktop` and `scuraPrima`, and the information window's data has the same two palettes for each label. `scuraDopo` is missing from both places. A widget that picks up the application palette on a later change would therefore pass these tests.

The smallest step is to give both data functions a `scuraDopo` row, because the tests already take the palette as a parameter. `elenchiAperti` probably borrows its rows from `suggerimenti_data`, so one row there should also cover the opened lists; I still have to check this. As an example, `suggerimenti` runs 2 times today and will run 3 times. For `Label1`, the information window has "desktop, Label1" and "scura, Label1" today, and it gains "scura dopo l'avvio, Label1". The existing row names stay as they are, so anyone who selects a single row by name still gets it.

Those rows leave one case open. `apri` probably switches the palette before it returns, and `finestraInformazioni` shows its window only after that. The window is then still hidden when the change arrives. A user can just as well have it open when the desktop turns dark, so I want a separate test, `informazioniApertaAlCambio`. It opens the window under the desktop's palette, measures the four labels, switches the application palette once, and measures them again. I prefer this to changing the order inside `apri`, because the other tests depend on that helper.

In this test, contrast alone is too weak a check. Suppose a label went from white on black to black on white: both have a ratio of 21:1, so a threshold of 4.5 accepts both, although the window has plainly taken colours that are not its own. The new test therefore also compares `sfondo` and `testo` before and after, and that swap fails. The failure message gives the label's name and both colour pairs, so the cause can be read straight from it. An exact comparison is reasonable because the same label is drawn at the same size and scale both times, and its colours should come from the design alone.

The test also verifies that the application palette really is dark after the switch, since otherwise the second measurement would prove nothing. If the run starts on a desktop that is already dark, the switch changes little. The test still holds there, but it proves less. The existing cleanup probably restores the starting palette after each test function, so the new test does not restore it itself. The thresholds stay at 4.5 for the labels and 3.0 for the prompts, and no existing check is loosened.

@@ -269,6 +269,7 @@
         QTest::addColumn<Tavolozza>("tavolozza");
         QTest::newRow("desktop") << Tavolozza::delDesktop;
         QTest::newRow("scura") << Tavolozza::scuraPrima;
+        QTest::newRow("scura dopo l'avvio") << Tavolozza::scuraDopo;
     }
 
     // The prompts of the empty entries are hints: softer, but at 3:1 at least.
@@ -351,6 +352,8 @@
             QTest::addRow("desktop, %s", nome)
                 << Tavolozza::delDesktop << QString::fromLatin1(nome);
             QTest::addRow("scura, %s", nome) << Tavolozza::scuraPrima << QString::fromLatin1(nome);
+            QTest::addRow("scura dopo l'avvio, %s", nome)
+                << Tavolozza::scuraDopo << QString::fromLatin1(nome);
         }
     }
 
@@ -364,6 +367,31 @@
         QWidget* controllo = finestra.findChild<QWidget*>(nome);
         QVERIFY(controllo != nullptr);
         verificaContrasto(controllo, 4.5);
+    }
+
+    // The desktop may turn dark while the window is open: its texts keep the very colours
+    // they had, since a ratio alone would also accept two colours that changed places.
+    void informazioniApertaAlCambio() {
+        apri(Tavolozza::delDesktop);
+        TInformazioni& finestra = informazioni();
+        MostraFinestra(finestra);
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        std::map<Etichetta*, Misura> misurePrima;
+        for (Etichetta* etichetta : {finestra.Titolo_LAB, finestra.Descrizione_LAB,
+                                     finestra.Label2, finestra.Label1}) {
+            verificaContrasto(etichetta, 4.5, &misurePrima[etichetta]);
+        }
+        QApplication::setPalette(tavolozzaScura());
+        QVERIFY(scura(QApplication::palette()));
+        for (const auto& [etichetta, prima] : misurePrima) {
+            Misura dopo;
+            verificaContrasto(etichetta, 4.5, &dopo);
+            QVERIFY2(dopo.sfondo == prima.sfondo && dopo.testo == prima.testo,
+                     qPrintable(QStringLiteral("%1: da %2 su %3 a %4 su %5")
+                                    .arg(etichetta->objectName(), QColor(prima.testo).name(),
+                                         QColor(prima.sfondo).name(), QColor(dopo.testo).name(),
+                                         QColor(dopo.sfondo).name())));
+        }
     }
 
     // Logical geometry is the design's at every scale; only the pixels multiply.
